Pad and pluck instruments ignore their Glide and Vibrato settings: a score that sets either one gets a note at a fixed pitch, and nothing says the setting had no effect. Both kinds should follow the glide and the vibrato, including a glide that starts below the note. Pads and plucks that use neither setting must render exactly as they do today.

Instrument declares Vibrato and Glide without tying them to a voice kind, whereas Detune and Brightness name the voice they belong to in their comments. A score author can therefore expect both settings to work on a pad or a pluck. They do not. The pad loop takes each saw's increment from Steps[V] and moves the sub sine by 0.5 * F * Dt, so neither changes during the note. The pluck computes LineDelay, Frac and Delay once before its sample loop, which fixes the string's pitch as well. PitchFactor already takes an Instrument and a time, and it is probably what the other pitched voices use, so I want both loops to ask it rather than give them a bend formula of their own.

In the pad, one Bend per sample scales all three saw steps and the sub oscillator, so the detuning ratios and the octave below are kept. PolyBlep has to receive the bent Step, because its correction width must match the actual phase increment. I also wrap the phases with std::floor, since an extreme upward glide could push an increment past 1.0, and a single subtraction would then let the phase grow. For phases below 2.0 the result is the same as today. At 441 Hz the middle saw advances 0.01 per sample now, whatever Glide is. With Glide at 12 and GlideTime at 0.03 it should start at 0.02, pass about 0.0129 after 30 ms and settle towards 0.01.

For the pluck I considered resampling the finished string, but that would also stretch the attack and the decay. Changing the read delay inside the loop bends the string itself, and the existing interpolation between ReadA and ReadB already handles fractional delays. At 441 Hz the Period is 100, and with Brightness 0.5 the LineDelay is 99.725 for the whole note. With Glide at 12 it should begin at 49.725 and lengthen back towards 99.725.

Downward bends need more room. With Glide at -12 the first LineDelay is 199.725, but a line sized from the unbent Period has only 102 entries, so the read index would wrap to the wrong place. I size the line for the lowest pitch that a negative Glide and the Vibrato depth can reach together, which gives 202 entries here. The noise burst fills the whole line, so the older positions hold noise rather than silence. Loss stays tied to the unbent Period: recomputing it would cost another std::pow per sample for a small change in decay, and its comment should say so.

Both settings default to 0.0, and PitchFactor should then return exactly 1.0, which I still have to confirm. In that case the steps, the line size, the number of noise draws and the delays are unchanged, so the samples should be identical. A test should pin that equality for both kinds. It should also check that a positive Glide raises the early pitch, and that a pluck with a negative Glide plus Vibrato starts below the note and settles on it.

@@ -95,19 +95,18 @@
         double SubPhase = 0;
         for (int64_t I = 0; I < Length; I++) {
             double T = I * Dt;
+            double Bend = PitchFactor(Inst, T); // the same for all oscillators, so the detuning holds
             double Sum = 0;
             for (int V = 0; V < 3; V++) {
-                double Step = Steps[V];
+                double Step = Steps[V] * Bend;
                 double S = 2.0 * Phase[V] - 1.0 - PolyBlep(Phase[V], Step);
                 Sum += S;
                 Phase[V] += Step;
-                if (Phase[V] >= 1.0)
-                    Phase[V] -= 1.0;
+                Phase[V] -= std::floor(Phase[V]);
             }
             Sum = Sum / 3.0 + 0.35 * SinCycles(SubPhase);
-            SubPhase += 0.5 * F * Dt;
-            if (SubPhase >= 1.0)
-                SubPhase -= 1.0;
+            SubPhase += 0.5 * F * Bend * Dt;
+            SubPhase -= std::floor(SubPhase);
             if ((I & 31) == 0)
                 Filter.Set(Inst.Cutoff * (0.7 + 0.3 * std::min(1.0, T / (Inst.Attack + 0.05))), Inst.Resonance);
             Out[size_t(I)] = float(Filter.Run(Sum, Band, High) * Envelope(Inst, T, Gate) * Amp);
@@ -135,7 +134,10 @@
         // Karplus-Strong string: a burst of filtered noise circulating in a
         // delay one period long, averaged (and so darkened) on every pass.
         double Period = SynthRate / F;
-        size_t Size = size_t(Period) + 2;
+        // The line must hold the longest period: a glide from below and the
+        // vibrato can both take the string under the note.
+        double SemisBelow = std::max(0.0, -Inst.Glide) + std::max(0.0, Inst.Vibrato);
+        size_t Size = size_t(Period * std::pow(2.0, SemisBelow / 12.0)) + 2;
         std::vector<double> Line(Size, 0.0);
         double Smooth = 0;
         double Colour = 0.15 + 0.8 * Inst.Brightness;
@@ -143,17 +145,19 @@
             Smooth += Colour * (Rng.Next() - Smooth);
             Line[I] = Smooth;
         }
-        // Loss per period so the string falls by 60 dB in Decay seconds.
+        // Loss per period so the string falls by 60 dB in Decay seconds
+        // (from the unbent period; glide and vibrato barely change it).
         double Loss = std::pow(0.001, Period / (Inst.Decay * SynthRate));
         double Mix = 0.5 + 0.45 * Inst.Brightness; // share of the newest sample in the loop filter
-        // The loop filter itself delays by (1 - Mix) samples; the line makes up the rest.
-        double LineDelay = std::max(2.0, Period - (1.0 - Mix));
-        double Frac = LineDelay - std::floor(LineDelay);
         size_t Write = 0;
-        size_t Delay = size_t(std::floor(LineDelay));
         double Previous = 0;
         for (int64_t I = 0; I < Length; I++) {
             double T = I * Dt;
+            // The loop filter itself delays by (1 - Mix) samples; the line makes up the rest.
+            double BentPeriod = Period / PitchFactor(Inst, T);
+            double LineDelay = std::max(2.0, BentPeriod - (1.0 - Mix));
+            double Frac = LineDelay - std::floor(LineDelay);
+            size_t Delay = size_t(std::floor(LineDelay));
             size_t ReadA = (Write + Size - Delay) % Size;
             size_t ReadB = (Write + Size - Delay - 1) % Size;
             double Delayed = Line[ReadA] * (1.0 - Frac) + Line[ReadB] * Frac;
